In the ordinary build, the fault matrix tries its faults only at the first, a middle and the last command of each flow. Commands differ in how the flow treats their answers, and a kind of answer that falls between those three positions meets no fault unless the full matrix is run, so its rules can break unnoticed. The ordinary build should try every fault at least once at each kind of answer a flow contains, while staying much smaller than the full matrix. A failing scenario should also say which command was hit and how its answer is treated.

The matrix is built in `scenarios()`. When `VELTRIO_FAULT_MATRIX_FULL` is off, the positions for a flow of n commands are 1, `(n + 1) / 2` and n, with adjacent duplicates dropped by `std::unique`. Each of the four faults is then tried at each of those positions. The choice depends on the length of the flow alone and takes no account of what the commands at those positions are.

That matters because the steps are not interchangeable. Every step carries an `Answer`, which says how the flow treats what the radio sends back, and what a fault should lead to depends on it. An `Unanswered` piece, for instance, fails its whole command on any fault, while an `AnyButError` answer fails on the radio's error but, as the name says, not on other bytes. Which of these rules an ordinary run checks is currently a matter of where the arithmetic happens to land.

Take a flow of seven commands whose sixth is `AnyButError` and whose others are all `Token`. The present lines give positions 1, 4 and 7, all of them `Token`, so the ordinary build never injects a fault at the one command with a different rule. With the new selection, the kinds found at 1, 4 and 7 are just `Token`. The scan then meets `AnyButError` at 6 and adds it, which gives 1, 4, 6 and 7. With four faults per position, that flow goes from 12 scenarios to 16, against 28 in the full matrix.

A second example shows that the cost stays small when nothing is missing. With five commands of kinds `Optional`, `Optional`, `Token`, `Token`, `Token`, the present positions are 1, 3 and 5, and they already cover both kinds. The scan adds nothing, so the flow keeps exactly the scenarios it has now. A flow pays only for kinds that its three fixed positions miss, and at most one position per such kind.

The obvious alternative is to compile the full matrix everywhere. The scenarios wait on the radio's deadlines of 2.5 s per command, so a long flow tried at every position is expensive, and most of those positions would repeat the same rule. Another option is to list extra positions by hand for each flow, but such a list would silently go stale as soon as a step is inserted. Deriving the positions from the `answer` field keeps them right when a table changes.

I keep the first, middle and last positions as they are, rather than replacing them with one position per kind. The ends of a sequence are worth testing for their place as well as their kind, and dropping any of the three would take away cases that run today. The scenario names are built from the flow, the fault and the position, so the existing tests also keep their names, and the new ones simply join them.

The selection moves into a helper of its own, `positionsOf`, with both branches of the preprocessor switch inside it. In the ordinary branch a `std::set` of positions replaces the vector. It drops duplicates for very short flows, where 1, the middle and n can coincide, and it keeps the result in ascending order even though a position is added after the fixed ones. A second set holds the kinds already seen, and the result of its `insert` tells whether position k brings a new one. The full branch still lists every position from 1 to n.

For a kind that is missing I take its first occurrence. That is predictable, and a reader can find the position by looking down the table. For a command that the radio frames in several pieces, this tries one piece of each missing kind rather than every piece. That is enough for the ordinary build, since the rule belongs to the kind, and the remaining pieces stay the business of the full matrix.

The expected outcomes need no new code. `expect` already works from the step's kind and the fault, and the added positions are ones that the full matrix includes already. I therefore assume they hold against the program as it stands, because they are the same scenarios under the same names. The ordinary run does take longer, by four scenarios for each added position, and ctest can run them side by side.

When one of these scenarios fails, the position number alone makes the reader count down a table. The trace in the test currently starts with the time taken, followed by the output and the wire log. I put the command number, its text and its kind in front of that. The text goes through `printed`, because a command may be a bare control byte that should not land raw in a test report. The names come from an array in the order of the enum, next to it, in the same way as `faultNames`.

I leave the `PrintTo` for `Scenario` alone, because its text goes into the test list and other tooling may read it there. `Answer` gets an overload of its own, though. Without one, googletest would show a mismatch between two sets of kinds as raw bytes, which helps nobody.

Two cheap tests, which start no radio, should pin the selection down. The first checks for each flow that the positions begin at 1, end at the last command, and cover exactly the kinds the flow contains. The second checks that each configuration flow has at least one scenario that is expected to complete, so that faults passed over by design stay represented. In the seven-command example, the present positions fail both checks: `AnyButError` is never tried, and every fault at a `Token` is a failure. Both tests hold in the full build too, where every position is present. The comment at the top, which describes what the build registers, has to change along with the selection.

@@ -34,8 +34,9 @@
 //
 // Each scenario is its own test, so that ctest runs many at once: they wait
 // on the radio's deadlines (2.5 s per command), not on the processor. The
-// build registers the first, a middle and the last position of each flow;
-// tools/fault-matrix --full runs every position.
+// build registers the first, a middle and the last position of each flow, and
+// the first position of every kind of answer (see Answer) that those three
+// miss; tools/fault-matrix --full runs every position.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,9 @@
     Unanswered,  // a piece of a command that the radio takes without a word: the command's
                  // answer follows its last piece, so any fault here fails the command
 };
+// In the order of the enumerators.
+const char* const answerNames[] = {"Token",    "FirstLine", "AnyAnswer", "AnyButError",
+                                   "Optional", "Part",      "Unanswered"};
 
 struct Step {
     Step(std::string framed, Answer kind, std::string bytes = std::string())
@@ -236,18 +241,31 @@
     std::size_t position; // 1-based command number
 };
 
+// The positions of a flow at which every fault is tried, in ascending order.
+std::vector<std::size_t> positionsOf(const Flow& flow)
+{
+    const std::size_t n = flow.steps.size();
+#if VELTRIO_FAULT_MATRIX_FULL
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 1; k <= n; ++k) positions.push_back(k);
+    return positions;
+#else
+    std::set<std::size_t> positions = {1, (n + 1) / 2, n};
+    // What a fault leads to depends on the kind of answer it hits: a kind
+    // that none of the three has is tried where the flow first has it.
+    std::set<Answer> kinds;
+    for (std::size_t k : positions) kinds.insert(flow.steps[k - 1].answer);
+    for (std::size_t k = 1; k <= n; ++k)
+        if (kinds.insert(flow.steps[k - 1].answer).second) positions.insert(k);
+    return std::vector<std::size_t>(positions.begin(), positions.end());
+#endif
+}
+
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> list;
     for (const Flow& flow : flows()) {
-        const std::size_t n = flow.steps.size();
-        std::vector<std::size_t> positions;
-#if VELTRIO_FAULT_MATRIX_FULL
-        for (std::size_t k = 1; k <= n; ++k) positions.push_back(k);
-#else
-        positions = {1, (n + 1) / 2, n};
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-#endif
+        const std::vector<std::size_t> positions = positionsOf(flow);
         for (Fault fault : {Fault::SilentFrom, Fault::ErrorAt, Fault::GarbageAt, Fault::CloseAt})
             for (std::size_t k : positions) list.push_back({&flow, fault, k});
     }
@@ -345,6 +363,7 @@
     *out << s.flow->name << ", " << faultNames[static_cast<int>(s.fault)] << " " << s.position;
 }
 void PrintTo(const Flow* flow, std::ostream* out) { *out << flow->name; }
+void PrintTo(Answer answer, std::ostream* out) { *out << answerNames[static_cast<int>(answer)]; }
 
 // One run of radiocfg against a radio with a real radio's timing.
 struct FlowRun {
@@ -400,6 +419,9 @@
     const TestSupport::ProgramResult& r = run.result;
     const std::vector<std::string>& received = run.received;
     const std::vector<std::string> lines = linesOf(r.out);
+    const Step& hit = flow.steps[s.position - 1];
+    SCOPED_TRACE("fault at command " + std::to_string(s.position) + ", " + printed(hit.text) + " (answer: " +
+                 answerNames[static_cast<int>(hit.answer)] + ")");
     SCOPED_TRACE("took " + std::to_string(took.count()) + " s; output:\n" + r.out + "wire log:\n" + run.wire +
                  "stderr:\n" + r.err);
 
@@ -481,4 +503,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, RadiocfgFaults, ::testing::ValuesIn(scenarios()), scenarioName);
 
+// The matrix itself, whichever positions the build registers: no kind of
+// answer that a flow has goes without a fault.
+TEST(RadiocfgFaultMatrix, TriesEveryKindOfAnswerOfEachFlow)
+{
+    for (const Flow& flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        const std::vector<std::size_t> positions = positionsOf(flow);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 1u);
+        EXPECT_EQ(positions.back(), flow.steps.size());
+        std::set<Answer> present;
+        for (const Step& step : flow.steps) present.insert(step.answer);
+        std::set<Answer> tried;
+        for (std::size_t k : positions) tried.insert(flow.steps[k - 1].answer);
+        EXPECT_EQ(tried, present);
+    }
+}
+
+// Faults that are passed over by design are tried too, not only failures.
+TEST(RadiocfgFaultMatrix, HasAFaultThatEachConfigurationFlowPassesOver)
+{
+    const std::vector<Scenario> all = scenarios();
+    for (const Flow& flow : flows()) {
+        if (!flow.detected.empty()) continue;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&flow](const Scenario& s) {
+            return s.flow == &flow && expect(s).failing == 0;
+        })) << flow.name;
+    }
+}
+
 } // namespace
